While a publish removes stale files and page folders from the server, it reports no progress, so a long removal looks stuck. Report the removal as its own stage, counted from zero, and have the status say when page folders are being removed.

RemoveStale returns early when the plan has no files and no folders to remove. Otherwise it sets the status "Removing files the website no longer has" and works through plan.Remove and then plan.RemoveFolders. Neither loop calls SetProgress, so progressChanged stays silent throughout the stage. Each entry costs a request to the server, so when many pages have been deleted the bar stands still, and it is probably already full from the transfer. The status also keeps speaking of files while RemoveDir is running on folders.

I want the removal to count its own entries. The plan is complete before the first request, so maximum_ can be the sum of both list sizes, with SetProgress(0) opening the stage. The alternative is to add a share for the removal to the transfer's range, but the number of stale entries is known only here, so the bar would have to shift its scale at the end anyway. Restarting from zero gives an exact count, and progressChanged already carries the maximum with each value, so a listener learns the new range from the signal itself.

With three stale files and one stale folder, the present code emits no progress at all. The new code emits 0 of 4, then 1 to 3 as the files go, then the status "Removing page folders the website no longer has", and finally 4 of 4. With a single file that the server answers with 550, filesRemoved_ stays unchanged as it does today, but progress still reaches 1 of 1, because that entry is dealt with. A folder the server refuses to remove counts in the same way, since its refusal is caught and the loop goes on.

A step comes only after the list has noted the change to a file, so a removal that throws leaves the bar at the last completed entry. The folder status is set only when the plan has folders. A test should record both signals for a plan with files and folders, check that the last value equals the maximum, and cover the 550 case. It should also check that a publish with nothing stale emits nothing from this stage, which the early return ensures.

@@ -362,6 +362,11 @@
     if (plan.Remove.isEmpty() && plan.RemoveFolders.isEmpty())
         return;
     SetStatus(QStringLiteral("Removing files the website no longer has"));
+    // The removal is a stage of its own: the progress starts again and takes
+    // one step for each file and each page folder dealt with, whether it was
+    // still on the server or not.
+    maximum_ = int(plan.Remove.size() + plan.RemoveFolders.size());
+    SetProgress(0);
     for (const QString& path : plan.Remove) {
         if (!client_->Connected())
             throw EFtpNotConnected(QStringLiteral("The connection to the server was lost before every file was removed."));
@@ -377,7 +382,11 @@
         if (!published_.Removed(path))
             throw listNotWritten();
         filesRemoved_ += removed ? 1 : 0;
-    }
+        SetProgress(progress_ + 1);
+    }
+    // The folders go last, once their files are gone.
+    if (!plan.RemoveFolders.isEmpty())
+        SetStatus(QStringLiteral("Removing page folders the website no longer has"));
     for (const QString& folder : plan.RemoveFolders) {
         try {
             client_->RemoveDir(client_->AbsolutePath(folder));
@@ -386,6 +395,7 @@
             // it stays, and is no longer the program's to remove.
         }
         (void)published_.FolderRemoved(folder);
+        SetProgress(progress_ + 1);
     }
 }
 
